The two tests that drain a queue while a worker thread posts to it do not fail cleanly. If a check fails on the draining side, the whole test program aborts. If the worker gives up early, the 500-message test waits forever for a message that never comes, and the batch test can hang after its timeout. One broken post then hides every other result. A failure in either test should be reported as an ordinary failure, with the worker ended. Please also cover a stop from another thread that releases a post waiting for room.

Two tests here use the same arrangement: a worker thread posts through a MessagePoster, while the test's own thread takes messages from a QueueMessageTarget and checks them. When everything works, both are sound. My concern is what they do when something breaks, since that is when a test has to be useful, and both handle that moment badly.

The first problem is the plain std::thread. The draining loops use ASSERT_EQ, which returns from the test function on failure. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate. So a single out-of-order value does not produce one failed test: it kills the test program, and every test that has not run yet is lost.

The second problem is the wait in the 500-message test. It calls Take with 50 ms a turn and repeats until a message arrives, with no other way out. In the batch test, the worker's ASSERT_EQ on batch.Add only returns from the lambda, and the worker of the 500-message test probably checks its posts in the same way. Once such a worker has returned, nothing more is ever posted, and the draining side spins for good.

An example makes this concrete. Suppose the worker delivers messages 0 to 9 and the post of message 10 fails. The draining thread takes the first ten, reaches i equal to 10, and under the present lines Take answers false every 50 ms without end. With the new lines, the draining side notices that the worker has finished, looks at the queue one last time, and fails with "no message 10" roughly 50 to 100 ms later.

The batch test has a subtler form of the same weakness. It breaks out of its loop after 2000 ms without a batch, but then joins the worker before it compares next with kCount. If the worker was only slow, it goes on posting into a window that holds four messages and that nobody drains any more. MessagePoster retries a full queue until the stop flag says otherwise, and nothing on this path sets the flag, so the join can hang before the count check is reached.

Joining by hand before every assertion would not be enough. The worker may be waiting for room at that moment, so a bare join would swap the abort for a hang. The stop flag has to be set first, and that has to happen on every way out of the test. This calls for a destructor, so I want a small class, PostingThread, that owns the thread, sets the flag to kStopStop if the thread is still joinable, and then joins it.

The stop flag is the right lever because it is how the program itself ends a waiting worker: a post that is refused for a full queue is retried after a stop check. A worker that still finds room may deliver a few more messages, but with no consumer the queue soon fills and the next refused post sees the flag. Closing the target as well would also end the posts, but it would add a second mechanism where one is enough.

Declaration order matters for this. In both tests the queue and the flag are declared before the worker, so the worker object is destroyed first, while everything its lambda refers to still exists. Inside PostingThread, the finished flag must likewise be declared before the thread, because the new thread writes to it and may do so before the constructor returns.

For the waiting side I want one method, TakeNext, which repeats short Takes until a message arrives, the worker has finished, or a limit runs out. The order of its reads is important. It reads the finished flag before it calls Take, so if the flag was already set, every message the worker posted is in the queue by then, and an empty Take really means the end. Reading the flag after Take would leave a window in which a last message arrives between the two and is missed.

I considered simply giving Take a long timeout in the 500-message test. It would remove the endless loop, but every early exit of the worker would then cost the full timeout, and the message could not come sooner. With the finished flag, the limit only matters for a worker that is stuck. I choose 10000 ms for that test, because it has no limit today and a loaded machine should not fail it. The batch test keeps its 2000 ms.

In the batch test the comparison of next with kCount moves ahead of the join and becomes an ASSERT_EQ. If the loop stopped short at, say, 7000 values, the test now reports 7000 against 20000 and returns, and the destructor stops and joins the worker. If all 20000 values arrived, the queue has nothing left that could hold the worker up, and the join is the plain one. The limit on the number of posts is still checked after that.

Both loops also dereference the result of As directly, and As answers null when the payload has another type or is absent. That would crash the program just as surely as the unjoined thread, so I check the pointer with ASSERT_TRUE before it is used. One side effect is acceptable: when the draining side fails first, the worker may report a failure of its own, because its post ends with kStopped instead of kDelivered. The first failure still names the cause.

Two new cases should pin down what this relies on. In the first, a worker posts two messages and ends. TakeNext must return both in order and then answer false well before its 10000 ms limit, which shows that the end of the worker is noticed and not just the timeout. In the second, a worker posts into a queue of two that nobody drains. Once the retry hook shows that the third post is waiting, the test thread sets the stop flag, and the post must end with kStopped, with its payload kept and two messages in the queue.

That second case also has value for MessagePoster itself, since a stop normally comes from a thread other than the one that posts. Its wait for the hook is bounded, so that the test cannot become a new way to hang. What remains out of reach is a poster that ignores the stop flag while the queue is full: joining it would still block, and a std::thread offers no safe way around that. The file also gains direct includes for the standard headers it uses, among them chrono, memory and vector, instead of relying on the project's headers to bring them in.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/time_utils.h"
@@ -26,6 +32,67 @@
   m.id = 32873;
   m.payload = std::make_unique<PayloadOf<std::wstring>>(std::to_wstring(n));
   return m;
+}
+
+// The posting side of a test, run on its own thread. A failed ASSERT in the consumer leaves the
+// test early; the destructor then sets the stop flag, so that a poster waiting for room gives up,
+// and joins. A plain std::thread would end the whole test program there.
+class PostingThread {
+ public:
+  PostingThread(StopFlag& stop, std::function<void()> body)
+      : stop_(stop), thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+
+  ~PostingThread() {
+    if (!thread_.joinable()) return;
+    stop_ = kStopStop;
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+  // Takes the oldest message from `target`. False when the thread has ended and the queue is
+  // empty, or when nothing came within `limit`.
+  bool TakeNext(QueueMessageTarget& target, PostedMessage& got, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      // Read before Take: once this is true, everything the thread posted is already queued.
+      const bool finished = finished_;
+      if (target.Take(got, std::chrono::milliseconds(50))) return true;
+      if (finished) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  StopFlag& stop_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses finished_ as soon as it starts
+};
+
+TEST(PostingThread, TakeNextEndsWhenTheWorkerEndsEarly) {
+  QueueMessageTarget target(3, 0);
+  StopFlag stop{0};
+  PostingThread worker(stop, [&] {
+    MessagePoster poster(&target, stop);
+    for (int i = 0; i < 2; ++i) {
+      auto m = Line(i);
+      ASSERT_EQ(poster.Post(m), MessagePoster::kDelivered);
+    }
+  });
+  const std::chrono::milliseconds limit(10000);
+  PostedMessage got;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(worker.TakeNext(target, got, limit));
+    ASSERT_TRUE(got.As<std::wstring>());
+    EXPECT_EQ(*got.As<std::wstring>(), std::to_wstring(i));
+  }
+  // The end of the worker is noticed, so the limit does not run out.
+  uint64_t start = TickCount64();
+  EXPECT_FALSE(worker.TakeNext(target, got, limit));
+  EXPECT_LT(TickCount64() - start, 10000u);
 }
 
 TEST(QueueMessageTarget, BoundedRefusalKeepsPayloadWithCaller) {
@@ -59,7 +126,7 @@
   QueueMessageTarget target(3, 0);
   StopFlag stop{0};
   constexpr int kCount = 500;
-  std::thread worker([&] {
+  PostingThread worker(stop, [&] {
     MessagePoster poster(&target, stop);
     int retries = 0;
     poster.SetRetryHook([&] { ++retries; });
@@ -71,9 +138,10 @@
   });
   for (int i = 0; i < kCount; ++i) {
     PostedMessage got;
-    // Take waits up to 50 ms a turn; the loop ends only when a message arrives.
-    while (!target.Take(got, std::chrono::milliseconds(50))) {
-    }
+    // Fails soon after the worker has given up; the limit is only for a worker that is stuck.
+    ASSERT_TRUE(worker.TakeNext(target, got, std::chrono::milliseconds(10000)))
+        << "no message " << i;
+    ASSERT_TRUE(got.As<std::wstring>());
     ASSERT_EQ(*got.As<std::wstring>(), std::to_wstring(i));
     // The short pause every 50 messages lets the queue fill, so retries surely happen.
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,6 +165,34 @@
   EXPECT_EQ(target.size(), 1u);
 }
 
+// PostingThread relies on this to end a test early: a stop set by another thread releases a post
+// that waits for room.
+TEST(MessagePoster, StopFromAnotherThreadEndsTheWaitForRoom) {
+  QueueMessageTarget target(2, 0);
+  StopFlag stop{0};
+  std::atomic<bool> waiting{false};
+  MessagePoster::Result last = MessagePoster::kDelivered;
+  PostingThread worker(stop, [&] {
+    MessagePoster poster(&target, stop);
+    poster.SetRetryHook([&] { waiting = true; });
+    for (int i = 0; i < 10 && last == MessagePoster::kDelivered; ++i) {
+      auto m = Line(i);
+      last = poster.Post(m);
+      // Only a delivered message has given its payload away.
+      EXPECT_EQ(!m.payload, last == MessagePoster::kDelivered);
+    }
+  });
+  // Nobody takes, so the third post finds the queue full and runs the hook.
+  for (int i = 0; i < 10000 && !waiting; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(waiting.load());
+  stop = kStopStop;
+  worker.join();
+  EXPECT_EQ(last, MessagePoster::kStopped);
+  EXPECT_EQ(target.size(), 2u);
+}
+
 TEST(MessagePoster, SpacingIsTheTargetsProperty) {
   QueueMessageTarget window(100, 5);
   StopFlag stop{0};
@@ -123,7 +219,7 @@
   QueueMessageTarget window(4, 5);
   StopFlag stop{0};
   constexpr int kCount = 20000;
-  std::thread worker([&] {
+  PostingThread worker(stop, [&] {
     MessagePoster poster(&window, stop);
     BatchPoster<int> batch(poster, 32880, 1000);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(batch.Add(i), MessagePoster::kDelivered);
@@ -133,15 +229,17 @@
   int next = 0, posts = 0;
   while (next < kCount) {
     PostedMessage got;
-    // A 2000 ms timeout ends the loop if the worker stalls, and the count check then fails.
-    if (!window.Take(got, std::chrono::milliseconds(2000))) break;
+    // The loop ends if the worker has ended or stalls for 2000 ms, and the count check then fails.
+    if (!worker.TakeNext(window, got, std::chrono::milliseconds(2000))) break;
     ++posts;
+    ASSERT_TRUE(got.As<std::vector<int>>());
     // Every batch must continue exactly where the previous one ended.
     for (int v : *got.As<std::vector<int>>()) ASSERT_EQ(v, next++);
     if (posts % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  // Checked before the join: a worker with batches left would wait for room that nobody makes.
+  ASSERT_EQ(next, kCount);
   worker.join();
-  EXPECT_EQ(next, kCount);
   // At most 2000 posts for 20000 values means batches average at least 10 values.
   EXPECT_LE(posts, kCount / 10);
 }
